The store and log dumps are all or nothing. A script that wants a few saved keys, or only the newest errors, has to print everything and filter it elsewhere, because both dumps refuse any further word.

Let `dump store prefix TEXT` print just the keys that begin with TEXT. Let `dump log` take `level LEVEL` (info, warning or error: that level and graver ones) and `last N` (the newest N of the lines that qualify), together or alone, in either order. Unusable values need a clear reason. Plain dumps and the refusal of unknown words stay unchanged, and the help shows the new words.

DumpStore and DumpLog both start by calling NoArgs on the words after the dump's name, so any further word ends the command with an error. After that guard, DumpStore copies every entry of the engine's store into one JSON object, and DumpLog copies every line of Log::History() into one JSON array. Neither function has a condition in its loop, so nothing between the full output and a refusal exists today.

That is awkward for the log in particular. The history keeps up to 10000 lines by default, and EmitJson puts the whole document on one line of standard output. A script that looks at the log several times in a run prints the same early lines again each time, and a person who reads the output has to find one error among many info lines. The store has the same problem on a smaller scale when only one group of keys matters.

The narrowing belongs in the dumps and not in a new command. Dump already matches the first word and hands on the rest, so DumpStore and DumpLog receive the extra words today and only turn them away. The front end then keeps one way to print data, and the documents keep their outer names, "store" and "log", whichever options are given.

I want named options and not bare words. If `dump store Gold` meant a prefix, every stray word after `dump store` would become valid input, and a mistake in a script would quietly print {} where it is an error today. With `prefix`, `level` and `last` as fixed words, `dump store Gold` is still refused, and so is `dump log errors`. The options also read clearly in a script, and their order does not matter.

Both dumps need the same reading of name and value pairs, so one helper, ReadOptions, does it. It receives the names that the dump knows and fills a map. A word that is not a known name goes to NoArgs together with everything after it, so NoArgs still supplies the reason for a refusal and the wording stays in one place. With no words at all the loop does not run, the map stays empty, and the plain dumps proceed as they do now.

Two details of that helper need care. The loop moves two words at a time, so it has to check that a value follows before it takes the step, otherwise `dump log last` would read past the end of the vector. And a repeated option such as `last 5 last 9` should not silently pick one of the numbers. Because each pair removes its name from the accepted list, the second `last` is refused as an unknown word, without a separate rule.

For the store, the test is starts_with on the key. The platform headers already rely on C++20 coroutines, so that member of std::string is available. When the option is absent, looking it up in the map yields an empty string, every key begins with that, and the loop copies every entry as before. The comparison is exact, including case. A prefix that no key has gives {}, because the object is still created explicitly before the loop.

As an example, take a store with the keys Gold, GoldRate and Name. Under the present lines `dump store prefix Gold` fails at the guard and prints no document. Under the new lines it prints a store object with Gold and GoldRate and without Name. Plain `dump store` prints all three keys in both cases. A full key also works as a prefix, but it brings longer keys with the same beginning along, as GoldRate shows here.

For the log, `level` means a threshold and not an exact match. Someone who asks for warnings almost certainly wants to see errors as well, and LogLevel is declared in the order Info, Warning, Error, so a simple comparison expresses that. The accepted words come from LogLevelName, the same function that supplies the level in the output, so whatever the dump prints as a level can be typed back as an option. Any other word gives an error that names the three choices.

The order in which the two log options apply matters. If `last` cut the history first, `level error last 5` could print an empty array although the history holds errors, simply because five info lines came after them. So the level filter runs first, and `last` then keeps the newest of what remains. The result stays oldest first, as in the plain dump, so a reader does not have to handle two orders.

Suppose the history holds four lines: info a, error b, info c, warning d. Today `dump log level warning last 1` is refused at the guard. Under the new lines the level leaves b and d, and `last 1` leaves d alone. With `level error last 1` the result is b, although two lines follow it. With `last 2` and no level the result is c followed by d.

`last` goes through ParseIntArg, so only whole numbers pass, and a negative one is refused with a reason. Zero is allowed and gives an empty array, which is a harmless answer to a literal request. A number larger than the count of remaining lines keeps them all, since the number of lines to skip is held at 0 or above. Without the option the limit is the largest int64_t, and subtracting that from a vector's size cannot overflow. The collected pointers refer to the history itself, which is safe because nothing in the function writes to the log between collecting and printing.

The usage texts have to change too, because they become the help lines and would otherwise hide the options. The store and log entries now show their words in square brackets, and the general line for `dump` indicates that more words may follow WHAT. The registered names, their order and the functions behind them do not change. Other dumps, such as those for the state and the interface, parse their own words and are not touched by this.

A test should pin down that `dump store` and `dump log` without further words print the same documents as before, and that an unknown word after either is still an error. It should also cover a prefix with several matches and one with none, a level that lets graver lines through, and `last` with 0, with a count above the number of lines and in both orders with `level`. The case worth the most is an error followed by newer info lines, because it fails if the two filters are ever swapped. Finally, an option without its value, a repeated option, an unknown level and a negative count should each answer false with a reason.

@@ -1,7 +1,10 @@
 // The commands every run has: advancing time, dumping the store and the log, ending the run.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "SimCommands.h"
 #include "platform/Engine.h"
@@ -22,6 +25,28 @@
 std::vector<SimDump>& Dumps() {
     static std::vector<SimDump> dumps;
     return dumps;
+}
+
+// The options given to a dump: the value of each under its name.
+using DumpOptions = std::map<std::string, std::string>;
+
+// Reads the words after a dump's name as pairs of an option and its value, in any order. `names`
+// are the options the dump knows. Each pair takes its name off that list, so an option given twice
+// is refused like any unknown word, with the error of NoArgs.
+bool ReadOptions(const std::vector<std::string>& args, std::vector<std::string> names,
+                 DumpOptions& options, std::string& error) {
+    for (auto word = args.begin(); word != args.end(); word += 2) {
+        const auto name = std::find(names.begin(), names.end(), *word);
+        if (name == names.end()) return NoArgs(std::vector<std::string>(word, args.end()), error);
+        // Without a value the step of two would go past the end.
+        if (word + 1 == args.end()) {
+            error = *word + " - needs a value after it";
+            return false;
+        }
+        options[*word] = *(word + 1);
+        names.erase(name);
+    }
+    return true;
 }
 
 // A float shown with the fewest digits that read back as the same float: 1.1, not
@@ -48,21 +73,59 @@
     return entry;
 }
 
+// With "prefix TEXT", only the keys that begin with exactly TEXT, upper and lower case included.
 bool DumpStore(SimContext& ctx, const std::vector<std::string>& args, std::string& error) {
-    if (!NoArgs(args, error)) return false;
+    DumpOptions options;
+    if (!ReadOptions(args, {"prefix"}, options, error)) return false;
+    // Empty when the option is not given, and every key begins with an empty text.
+    const std::string prefix = options["prefix"];
     // Made an object explicitly, so that an empty store prints as {} and not as null; DumpLog does
     // the same with an array.
     nlohmann::json store = nlohmann::json::object();
-    for (const auto& e : platform::Engine::Get().store().All()) store[e.key] = ValueJson(e.value);
+    for (const auto& e : platform::Engine::Get().store().All())
+        if (e.key.starts_with(prefix)) store[e.key] = ValueJson(e.value);
     ctx.EmitJson({{"store", store}});
     return true;
 }
 
+// Takes the same words that the log dump prints as levels; any other text leaves `level` alone.
+bool ParseLogLevel(const std::string& text, platform::LogLevel& level) {
+    for (platform::LogLevel l : {platform::LogLevel::Info, platform::LogLevel::Warning,
+                                 platform::LogLevel::Error})
+        if (text == platform::LogLevelName(l)) {
+            level = l;
+            return true;
+        }
+    return false;
+}
+
+// With "level LEVEL", only the lines of that level and graver ones; with "last N", only the newest
+// N of the lines that qualify, still oldest first.
 bool DumpLog(SimContext& ctx, const std::vector<std::string>& args, std::string& error) {
-    if (!NoArgs(args, error)) return false;
+    DumpOptions options;
+    if (!ReadOptions(args, {"level", "last"}, options, error)) return false;
+    // The defaults of both options let every line through.
+    platform::LogLevel lowest = platform::LogLevel::Info;
+    if (options.count("level") != 0 && !ParseLogLevel(options["level"], lowest)) {
+        error = "level - needs one of info, warning, error";
+        return false;
+    }
+    int64_t last = std::numeric_limits<int64_t>::max();
+    if (options.count("last") != 0 && (!ParseIntArg(options["last"], last) || last < 0)) {
+        error = "last - needs one whole number of lines, 0 or more";
+        return false;
+    }
+    // The level comes before the count, so that "level error last 5" finds the newest errors even
+    // when many other lines were written after them.
+    std::vector<const platform::LogLine*> kept;
+    for (const auto& l : platform::Log::History())
+        if (l.level >= lowest) kept.push_back(&l);
+    // Negative when fewer lines qualify than were asked for; then none is skipped.
+    const int64_t skipped = std::max<int64_t>(static_cast<int64_t>(kept.size()) - last, 0);
+    kept.erase(kept.begin(), kept.begin() + skipped);
     nlohmann::json lines = nlohmann::json::array();
-    for (const auto& l : platform::Log::History())
-        lines.push_back({{"level", platform::LogLevelName(l.level)}, {"text", l.text}});
+    for (const platform::LogLine* l : kept)
+        lines.push_back({{"level", platform::LogLevelName(l->level)}, {"text", l->text}});
     ctx.EmitJson({{"log", lines}});
     return true;
 }
@@ -167,11 +230,16 @@
 void RegisterCoreCommands() {
     RegisterSimCommand("run", "run SECONDS - advance the game, in frames of 1/fps", Run);
     RegisterSimCommand("frames", "frames N - advance the game by N frames", Frames);
-    RegisterSimCommand("dump", "dump WHAT - print one JSON line (see below)", Dump);
+    RegisterSimCommand("dump", "dump WHAT ... - print one JSON line (see below)", Dump);
     RegisterSimCommand("quit", "quit - orderly end: teardown, then exit 0", Quit);
     RegisterSimCommand("kill", "kill - end at once, without any teardown", Kill);
-    RegisterSimDump("store", "dump store - every saved key with its type and value", DumpStore);
+    RegisterSimDump("store",
+                    "dump store [prefix TEXT] - every saved key with its type and value, or only "
+                    "the keys that begin with TEXT",
+                    DumpStore);
     RegisterSimDump(
-        "log", "dump log - the log lines since start (up to the newest 10000), with their level",
+        "log",
+        "dump log [level info|warning|error] [last N] - the log lines since start (up to the "
+        "newest 10000), with their level; or only that level and graver, only the newest N",
         DumpLog);
 }
